ReadBmp mixes up colour table bytes and pixel bytes in two kinds of .bmp file. When the file header leaves the data offset at 0 and biClrUsed counts more table entries than the bitmap keeps, the surplus entries are decoded as pixels and the picture comes out shifted. When the data offset points inside the counted colour table, pixel bytes end up in the palette as colours. Pixels should start after the whole stored table in the first case, and overlapped palette entries should be black in the second. A biClrUsed too large for the file must not move the pixels.

The layout has one count for the colour table, paletteEntries, and it says how many entries the bitmap wants. It is 0 above 8 bits and is otherwise capped at 2^bits. The present code also treats this count as the length of the table in the file, and that is the cause of both faults. The file can store more entries than the bitmap keeps, and it can also store fewer than the count promises.

The first fault is in the fallback for a zero offBits. ParseHeaders sets dataOffset to paletteEnd, which is headersEnd plus the capped entries. Take a 4-bit file with headersEnd 54, biClrUsed 20 and offBits 0. Sixteen entries of 4 bytes give a paletteEnd of 118, so the pixels are read from byte 118, although the last four table entries occupy bytes 118 to 133. With the new lines the offset is 54 + 20 * 4 = 134. A 24-bit file with headersEnd 54 and biClrUsed 256 is worse off, because it keeps no entries at all: its pixels are read from byte 54 today, whereas the table ends at 1078.

The second fault is in ReadPalette, which copies paletteEntries entries without looking at dataOffset. The range check in ParseHeaders deliberately allows an offset inside the table. Take an 8-bit file with headersEnd 54, biClrUsed 0 and offBits 118, long enough for a full table. The count is 256, but only (118 - 54) / 4 = 16 entries lie before the pixels. Today entries 16 to 255 are filled from pixel bytes, while the new loop stops after 16 and leaves the others untouched. A new bitmap's palette starts out black, so those entries are black, which is also what ReadBmp promises for short tables. The stray colours matter even if no pixel uses them, because they take part in bitmap comparison and nearest-colour searches.

I keep paletteEntries as the number wanted by the bitmap and work out the stored length only where it is needed. Raising paletteEntries itself to biClrUsed would be wrong, since ReadPalette indexes the bitmap's palette with it and would run past a 16-entry palette. So the zero-offset case gets a small helper that takes the larger of biClrUsed and paletteEntries. That maximum covers a biClrUsed of 0, where the full table is assumed, as well as counts within the cap and counts above it.

A biClrUsed above the cap may also be nonsense. If a 24-bit file gives 16777216 there, a table of that many entries would take 64 MiB. Such a file reads today when its offset is 0, because the count is ignored, and I don't want to start refusing it. When the stored table would end beyond the file, the helper therefore falls back to the end of the kept entries, which is the present result. A wrong count that happens to fit in the file cannot be told from a real table, so there I trust the header. The multiplication is done in 64 bits, so a 32-bit count cannot overflow it.

In ReadPalette the division rounds down, so an entry that is only partly in front of the pixels is left black instead of being built from a mix of both. The subtraction is safe because ParseHeaders refuses a dataOffset below headersEnd. Dividing by paletteEntrySize also makes the limit correct for 3-byte entries.

The refusal for a counted table that runs past the end of the file stays where it is and is still tested before the offset. Applying the new limit before that check would make some refused files readable, but that is a separate decision about what to accept. A nonzero offBits is still used as given, so the position of the pixels changes only for files that leave it 0.

Tests should pin the 4-bit file with 20 entries and a zero offset, and a 24-bit file with a stored table and a zero offset, each compared with the same picture written with an explicit offset. A 24-bit file with an impossible biClrUsed should still read from the end of its headers. For the palette, an 8-bit file whose offset leaves room for 16 entries should have those 16 colours and black after them, and an offset in the middle of an entry should leave that entry black.

@@ -47,11 +47,13 @@
     uint32_t compression = BI_RGB;
     std::array<uint32_t, 4> masks {}; // red, green, blue, alpha
     uint64_t headersEnd = 0; // end of the headers and of masks stored after them
-    // The number of colour table entries to read: 0 for more than 8 bits, otherwise biClrUsed
-    // capped at 2^bits, or the full 2^bits when biClrUsed is 0.
+    // The number of colour table entries the bitmap wants: 0 for more than 8 bits, otherwise
+    // biClrUsed capped at 2^bits, or the full 2^bits when biClrUsed is 0. The file may store more
+    // entries than these, or fewer when its pixels start inside the table.
     uint64_t paletteEntries = 0;
     // Entries take 4 bytes, or 3 under the core header, whose entries have no reserved byte.
     uint64_t paletteEntrySize = 4;
+    // Where the pixel data starts; never before headersEnd, but possibly inside the colour table.
     uint64_t dataOffset = 0;
     uint32_t sizeImage = 0;
     uint32_t clrImportant = 0;
@@ -75,6 +77,20 @@
             Refuse(Messages::BmpBadMasks);
         seen |= mask;
     }
+}
+
+/// Where the pixels start in a file that leaves the data offset 0: after the whole colour table
+/// as stored, which can be longer than the entries the bitmap wants. A 4-bit file may store 20
+/// entries, and a file of more than 8 bits may store a table that its pixels do not use.
+uint64_t OffsetAfterTable(const TBmpLayout& layout, uint32_t clrUsed, uint64_t fileSize)
+{
+    uint64_t storedEntries = std::max<uint64_t>(clrUsed, layout.paletteEntries);
+    uint64_t storedEnd = layout.headersEnd + storedEntries * layout.paletteEntrySize;
+    // A table that the file cannot hold is not there, whatever biClrUsed says; the pixels are
+    // then taken to follow the wanted entries.
+    if (storedEnd > fileSize)
+        return layout.headersEnd + layout.paletteEntries * layout.paletteEntrySize;
+    return storedEnd;
 }
 
 TBmpLayout ParseHeaders(ByteSpan file)
@@ -174,11 +190,11 @@
     uint64_t paletteEnd = layout.headersEnd + layout.paletteEntries * layout.paletteEntrySize;
     if (paletteEnd > file.size())
         Refuse(Messages::BmpPaletteTruncated, { std::to_string(layout.paletteEntries) });
-    // Some writers leave the offset 0; the pixels then follow the colour table.
-    layout.dataOffset = offBits == 0 ? paletteEnd : offBits;
+    // Some writers leave the offset 0; the pixels then follow the whole stored colour table.
+    layout.dataOffset = offBits == 0 ? OffsetAfterTable(layout, clrUsed, file.size()) : offBits;
     // The offset may not point into the headers or past the end, but it may point into the colour
-    // table or at the very end; uncompressed data with no room for its pixels is then refused by
-    // CheckPixelData.
+    // table or at the very end. ReadPalette leaves out the entries that the pixels overlap, and
+    // uncompressed data with no room for its pixels is refused by CheckPixelData.
     if (layout.dataOffset < layout.headersEnd || layout.dataOffset > file.size())
         Refuse(Messages::BmpBadDataOffset, { std::to_string(offBits) });
     return layout;
@@ -186,8 +202,12 @@
 
 void ReadPalette(ByteSpan file, const TBmpLayout& layout, TBitmap& bitmap)
 {
+    // Bytes from the data offset on are pixels, not colours. When the offset lies inside the
+    // table, only the entries that end before it are read; the others stay black.
+    uint64_t beforePixels = (layout.dataOffset - layout.headersEnd) / layout.paletteEntrySize;
+    uint64_t count = std::min(layout.paletteEntries, beforePixels);
     const uint8_t* entry = file.data() + layout.headersEnd;
-    for (uint64_t i = 0; i < layout.paletteEntries; ++i, entry += layout.paletteEntrySize) {
+    for (uint64_t i = 0; i < count; ++i, entry += layout.paletteEntrySize) {
         TRGBQuad& quad = bitmap.Palette()[i];
         quad.rgbBlue = entry[0];
         quad.rgbGreen = entry[1];
